fpColorSaturation and fpColorUVBalance accept a factor that is NaN or infinite, overwrite the caller's planes with meaningless values and still report success. Such a factor should return fsMathError with the planes untouched, because the adjustment works in place and the picture's colour cannot be recovered.

Emphasis decides between taking a root and scaling with the test f > 1, and nothing asks whether the factor is a number. NaN fails that test, so k becomes NaN and each value is multiplied by it. Positive infinity passes the test, so the exponent is the reciprocal rounded through float, which is 0, and std::pow then returns 1 for any input. With Factor NaN, a saturation of 0.25 becomes NaN; with Factor infinity it becomes 1. fpColorSaturation writes that back into the caller's plane and returns no sign of trouble. The colour model treats a NaN saturation as grey, so the loss would later look like a picture without colour rather than a failed call.

The question has to be answered from the factor itself, in the constructor, because k no longer tells the story: positive infinity has already turned into a harmless-looking 0. I therefore let Emphasis record whether its factor is finite, and leave root and k computed as they are. Both exports then share one rule. Replacing a bad factor with 1 would also protect the data, but it would still report success for an adjustment that was not made. fsMathError is the status that fits.

Where the test sits matters. A return at the top of each export would hide a wrong dimension, element size or count behind the factor error. Inside the work passed to frame, the array tests come first and the planes are still unwritten. fpColorUVBalance already has such a place. fpColorSaturation goes through perElement, whose callback handles one element and returns no status, so it has to call frame directly and run its own parallelFor with the same formula. A single array has no shape to compare with, so NoCountTest is enough. In fpColorUVBalance both factors must be tested before the loop, since U is finished before V is begun: a good UFactor with a NaN VFactor would otherwise leave U changed and V spoiled.

With the new lines, the saturation of 0.25 stays 0.25 for a factor of NaN or of either infinity, and the call returns fsMathError. A factor of 2 still gives 0.5, and zero or negative factors still scale. Tests should pin the status and the unchanged values for all three non-finite factors, the U/V case where only one factor is bad, and a shape mismatch combined with a NaN factor, which should still return fsWrongElementCount.

@@ -16,9 +16,13 @@
     // multiplied by k, so a factor of 4 gives k = 0.25 and 0.0625 becomes 0.5.
     bool root;
     double k;
+    // False for a factor that is NaN or infinite. Kept apart from k, because an infinite factor
+    // gives k = 0, which looks like any other exponent.
+    bool usable;
     // The root 1/F is rounded through float before it is widened, so the exponent is the
     // single-precision reciprocal, not the exact double one.
-    explicit Emphasis(float f) : root(f > 1), k(root ? double(float(1.0 / double(f))) : double(f)) {}
+    explicit Emphasis(float f)
+        : root(f > 1), k(root ? double(float(1.0 / double(f))) : double(f)), usable(std::isfinite(f)) {}
     // Values go to std::pow as they are, with none of the sign handling of signedValue.
     double operator()(double x) const { return root ? std::pow(x, k) : k * x; }
     // Keeps the sign by taking the root of the magnitude, so with a factor of 4, -16 becomes -2
@@ -90,15 +94,22 @@
 KOR32FP_API int32_t fpColorSaturation(SAFEARRAY** Sat, float Factor) {
     // A factor of 2 turns saturation s into s^0.5; a factor of 0.5 halves it.
     const Emphasis e(Factor);
-    return perElement<1>({{{Sat, 2, 4}}}, [&](const auto& sa, size_t i) {
-        float& s = data<float>(sa[0])[i];
-        s = float(e(s));
+    return frame<1>({{{Sat, 2, 4}}}, NoCountTest{}, [&](const auto& sa) {
+        // Tested here, so that a wrong array is reported first and no value is written.
+        if (!e.usable) return int32_t(fsMathError);
+        float* s = data<float>(sa[0]);
+        parallelFor(elements(sa[0]), kParallelGrain, [&](size_t b, size_t end) {
+            for (size_t i = b; i < end; ++i) s[i] = float(e(s[i]));
+        });
+        return int32_t(fsOK);
     });
 }
 
 KOR32FP_API int32_t fpColorUVBalance(SAFEARRAY** U, SAFEARRAY** V, float UFactor, float VFactor) {
     const Emphasis eu(UFactor), ev(VFactor);
     return frame<2>({{{U, 2, 4}, {V, 2, 4}}}, SameShapeAsFirst{}, [&](const auto& sa) {
+        // Both factors are tested before either plane is written.
+        if (!eu.usable || !ev.usable) return int32_t(fsMathError);
         const size_t n = elements(sa[0]);
         // U is finished before V is begun, which matters when both are one array.
         for (size_t plane = 0; plane < 2; ++plane) {
